The device list tests leave three documented behaviours of the reader unchecked. Nothing reads a text with `accept_uncoded` or `known_abbreviations_only` set, and nothing starts a reader partway through a text with a count of the lines before it. A regression there could drop devices that should be kept, let through abbreviations that should be refused, or name wrong lines in problem messages. Please cover both options, including what they still refuse, and check that a text split after a blank line gives the same devices and line numbers as when read whole. Existing checks must keep their strength.

The header gives `device_list_options` two switches, both off by default, and the tests need to turn each of them on. The import test passes `{}` to `read_device_list`, so it only shows what happens with both switches off. The strict side is covered through `build_device_list`, which has no options parameter at all. That leaves the behaviour a caller gets by asking for either switch without a direct check.

The third gap is the `lines_before` argument of `device_list_reader`. It exists so that part of a text, beginning after a blank line, can be read with the right line numbers. `device_list_counter` is its companion: it counts the lines of the earlier part, so that the later part knows where it begins. The counter test checks the totals on their own, but the tests should also pass such a total to a reader, because that is what the count is for.

For `accept_uncoded`, the best input is one that the strict path is already known to refuse. The table in `rejects_bad_blocks` has two such blocks, both with `type: C` and `expect: none`. One has `pin 2: TD F` and fails with "wiring fits no pin configuration code". The other has no pins and fails with the same words followed by "and has no data pin". The header makes exactly that distinction: a device that no code fits may be listed if it has a data pin.

I therefore move those two texts into constants beside `modem_block`, named `uncoded_block` and `no_data_pin_block`, and let the table use them. The strings keep every character and the expected errors stay as they are, so the two strict cases lose nothing. The gain is that the strict refusal and the optional acceptance demonstrably concern the same input, and nobody can later change one copy and forget the other.

The new test joins the two blocks and the modem with blank lines between them. `uncoded_block` has six lines, so the second block starts at line 8, and since that one has five lines, the modem starts at line 14. With `accept_uncoded` set, the first device must have an empty `problem` and three blanks in `pin_config`, as the header promises for a device kept without a code. I also compare its pin 2 with "TD  F", so that a record that is accepted but left empty does not pass.

The same text shows the limits of the option. The second device must still be refused, with "device at line 8: wiring fits no pin configuration code and has no data pin", and the modem must still get its code C12. Reading the text again with `{}` must turn the first device into "device at line 1: wiring fits no pin configuration code", while the modem stays good. So `uncoded_block` gives a refusal under the default and a stored record under the option, which pins down the effect of the switch from both sides.

For `known_abbreviations_only`, I put a test directly after the import test, because the two are opposites. There, a pin line with xyzq is taken and stored as "XYZQ ". The new test appends `pin 9: XYZQ F` to the ten lines of `modem_block`, which puts it on line 11, and expects "line 11: unknown abbreviation". I give the line a direction on purpose, so that the abbreviation is the only thing wrong with it.

A second, unspoiled modem follows in that text, starting on line 13. It must come out with no problem, which shows that the option does not refuse the program's own abbreviations and that the reader recovers after the bad block. I could reach the same rule through `build_device_list`, but it stops at one error and so cannot show that the next device is still delivered. `read_device_list` shows both.

The test for reading in parts goes through the text line by line and splits it after each line for which `is_blank_line` is true. I prefer this to hard-coded offsets, because it uses the function that the header offers for the purpose. The text has five blank lines, one of them made of a space and a tab, and the test counts its splits and expects 5. Without that count, an `is_blank_line` that always returned false would let the loop pass without checking anything.

At each split, a `device_list_counter` counts the first part, one reader reads that part to its end, and a second reader starts with `counter.lines()`. After a split behind line 2, for example, the first part holds only a comment and a blank line, so the second reader gets 2 and must report the modem at line 3. Started without the count, it would number that line 1. The test expects the modem at line 3 for every split, whichever reader delivers it.

The other two devices check the numbers inside problem messages. The broken block has its unknown key on line 16, and the last block starts on line 20 and lacks a port, so they must read "line 16: unknown key" and "device at line 20: missing key port" wherever the split falls. These two messages take different forms, one for a bad line and one for a whole device, so both routes to a line number are covered. I also compare `counter.devices()` with the number of devices that the first reader has delivered, since the header says that the counter counts as the reader does.

I leave out a round trip of an uncoded record through `device_list_text`. The record has no field for the type, so how the writer chooses one for a device without a code still has to be checked before a test relies on it. I also do not pin down what `expect: none` means for wiring that does fit a code, because the header does not settle that. The opening comment gets a few words on the options and on reading in parts, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * build_device_list is the strict way in, which refuses a text with one error, while
  * read_device_list and device_list_reader hand over every block with its own problem, so that one
  * bad device does not stop the rest. device_list_text writes records back as text, and
- * device_list_counter counts lines and blocks without judging them. The last tests hold the
- * shipped database to its source and to a set of known ports. Most of the others build on
- * modem_block.
+ * device_list_counter counts lines and blocks without judging them, so that a text split after a
+ * blank line can be read in parts. device_list_options moves the line between devices taken and
+ * refused. The last tests hold the shipped database to its source and to a set of known ports.
+ * Most of the others build on modem_block.
  */
 #include "domain/device_list.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* modem_block =
     "company: acme\nproduct: Line modem\nport: Line\ntype: M\nexpect: C12\n"
     "pin 2: td t\npin 3: RD F\npin 7: SG N\npin 20: DTR T\nnote1: Keeps its Case\n";
+
+// Two devices that no code fits, of six and five lines. Only the first has a data pin, which is
+// what accept_uncoded asks for.
+constexpr const char* uncoded_block =
+    "company: a\nproduct: b\nport: c\ntype: C\nexpect: none\npin 2: TD F\n";
+constexpr const char* no_data_pin_block =
+    "company: a\nproduct: b\nport: c\ntype: C\nexpect: none\n";
 
 // The modem comes first in the text but must come out second, after Able. The comment, the blank
 // lines and the CR LF ends must leave no trace in the records.
@@ -61,9 +69,8 @@
         {"company: a\nproduct: b\nport: c\ntype: C\n", "device at line 1: missing key expect"},
         {"\ncompany: a\nproduct: b\nport: c\ntype: M\nexpect: C01\npin 2: TD T\n",
          "device at line 2: wiring classifies as C06, not C01"},
-        {"company: a\nproduct: b\nport: c\ntype: C\nexpect: none\npin 2: TD F\n",
-         "device at line 1: wiring fits no pin configuration code"},
-        {"company: a\nproduct: b\nport: c\ntype: C\nexpect: none\n",
+        {uncoded_block, "device at line 1: wiring fits no pin configuration code"},
+        {no_data_pin_block,
          "device at line 1: wiring fits no pin configuration code and has no data pin"},
         {"company: a\ncompany: b\n", "line 2: key given twice"},
         {"company: a\npin 26: TD F\n", "line 2: pin number out of range"},
@@ -96,6 +103,29 @@
     }
 }
 
+// With accept_uncoded a device that no code fits is kept, its code field blank, if it has a data
+// pin.
+TEST(device_list_test, uncoded_devices_are_kept_when_accepted) {
+    // The blocks start at lines 1, 8 and 14.
+    const std::string text =
+        std::string(uncoded_block) + "\n" + no_data_pin_block + "\n" + modem_block;
+    const std::vector<listed_device> accepted = read_device_list(text, {.accept_uncoded = true});
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0].problem, "");
+    EXPECT_EQ(std::string(accepted[0].record.pin_config, 3), "   ");
+    EXPECT_EQ(std::string(accepted[0].record.pins[1].abbreviation, 5), "TD  F");
+    EXPECT_EQ(accepted[1].problem_text(),
+              "device at line 8: wiring fits no pin configuration code and has no data pin");
+    EXPECT_EQ(accepted[2].problem, "");
+    EXPECT_EQ(std::string(accepted[2].record.pin_config, 3), "C12");
+
+    const std::vector<listed_device> by_default = read_device_list(text, {});
+    ASSERT_EQ(by_default.size(), 3u);
+    EXPECT_EQ(by_default[0].problem_text(),
+              "device at line 1: wiring fits no pin configuration code");
+    EXPECT_EQ(by_default[2].problem, "");
+}
+
 // The reader of the command line's import takes the entry form's own texts:
 // any abbreviation of 1 to 4 characters.
 TEST(device_list_test, import_takes_any_abbreviation) {
@@ -106,6 +136,17 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].problem, "");
     EXPECT_EQ(std::string(devices[0].record.pins[8].abbreviation, 5), "XYZQ ");
+}
+
+// With known_abbreviations_only the same abbreviation spoils its device, but not the next one.
+TEST(device_list_test, known_abbreviations_only_refuses_others) {
+    const std::vector<listed_device> devices =
+        read_device_list(std::string(modem_block) + "pin 9: XYZQ F\n\n" + modem_block,
+                         {.known_abbreviations_only = true});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].problem_text(), "line 11: unknown abbreviation");
+    EXPECT_EQ(devices[1].line, 13);
+    EXPECT_EQ(devices[1].problem, "");
 }
 
 // Code page 437 text in UTF-8 both ways; a byte order mark is skipped.
@@ -187,6 +228,42 @@
             EXPECT_EQ(counter.devices(), c.devices);
         }
     }
+}
+
+// A text split after any blank line, its second part read with the number of lines before it,
+// gives the devices and lines that it gives whole.
+TEST(device_list_test, parts_split_after_a_blank_line_keep_their_line_numbers) {
+    const std::string text = "# top\n\n" + std::string(modem_block) +
+                             "\n \t\ncompany: Broken\ncolour: red\n\n# between\n\n"
+                             "company: Last\nproduct: P";
+    int splits = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (!is_blank_line(line)) continue;
+        ++splits;
+        SCOPED_TRACE(start);
+        const std::string_view head = std::string_view(text).substr(0, start);
+        device_list_counter counter;
+        counter.read(head);
+        counter.finish();
+        std::vector<listed_device> devices;
+        const device_list_reader::sink take = [&devices](const listed_device& d) { devices.push_back(d); };
+        device_list_reader first({});
+        first.read(head, take);
+        first.finish(take);
+        EXPECT_EQ(devices.size(), counter.devices());
+        device_list_reader second({}, counter.lines());
+        second.read(std::string_view(text).substr(start), take);
+        second.finish(take);
+        ASSERT_EQ(devices.size(), 3u);
+        EXPECT_EQ(devices[0].line, 3);
+        EXPECT_EQ(devices[0].problem, "");
+        EXPECT_EQ(devices[1].problem_text(), "line 16: unknown key");
+        EXPECT_EQ(devices[2].problem_text(), "device at line 20: missing key port");
+    }
+    EXPECT_EQ(splits, 5);  // the line of a space and a tab is blank too
 }
 
 // A record exactly as the entry form may store it, with the modem's wiring.
